When a scripted step in these browser command tests meets a widget it was not written for, it dereferences a null pointer and takes the whole test program down. When a directory or the "In root" button is missing from the chooser, the step carries on silently and the test fails somewhere misleading. Steps that confirm, type or choose should instead fail the test with a message naming what was expected and which widget was there, and let the blocked command return. The new-link test should then stop cleanly if fewer than two dialogs opened.

The steps that answer dialogs trust that the right widget arrives. `pressOk` calls `click()` on whatever `button(QMessageBox::Ok)` returns and `accept()` on the result of a `qobject_cast`. `typeText` and `choose` likewise use their cast results without a check. That holds as long as the browser opens the dialogs in the order the script expects. A regression that opens another dialog, or the same ones in another order, is just what these tests are meant to catch, and there the cast gives null and the process dies. The remaining tests then do not run, and the output does not say which dialog was in the way.

`choose` has a quieter weakness as well. If no row matches a name, `next` stays invalid and is assigned to `current`. An invalid index passed to `rowCount` means the top level, so the following name is looked for among the top rows. With `"docs/sub"` and no `docs` row, the second round looks for a top-level `sub`, and if there is one, it becomes the choice although it is the wrong directory. The branch for the empty path has the same kind of gap: if no button reads "In root", nothing is clicked and nothing is said.

I want one place that handles a step which cannot do its job, so I add a small helper, `refuse`. It takes the widget and a reason, notes the class name and window title, dismisses the widget, and then fails the test through `QFAIL` with all three. The title and class are read before the dismissal because closing a widget may change or destroy it. The dismissal comes before `QFAIL` because that macro leaves the function, and a dialog left open would keep its command blocked, so the test would hang instead of failing.

I considered putting `QVERIFY2` directly in each step. It would report the problem, but it returns from the step at once with the dialog still open, so every step would have to repeat the reject-or-close code before it. The price of the helper is that the reported line number is always the one inside `refuse`. The reason text therefore has to identify the step, which is why it carries the text to be typed or the path to be chosen.

Two examples show the difference. If a message box appears where `typeText("x:y")` expects its prompt, the present code calls `setTextValue` on a null pointer. With the check, the test fails with `"x:y" was to be typed into an input dialog`, followed by the box's class and title. If `choose("docs/sub")` runs in the link test and `docs` has no row, the message becomes `no row "docs" on the way to "docs/sub", in FileManagerDialog "Symlink for a.txt"`, and the search for `sub` at the top level does not happen.

`pressOk` needs two separate refusals. A message box may have no Ok button, and a modal widget may not be a `QDialog` at all, in which case `refuse` falls back to `close()`. Where the expected widget is there, the steps act as before: the Ok button is clicked, other dialogs are accepted, and each button reading "In root" is still clicked.

A failure recorded inside a step does not end the test function, since `QFAIL` returns from `refuse` only. The test goes on with its own checks, and that matters in the link test. A refused chooser presumably ends the command before the name prompt, so `seen` holds one entry while the checks read two. Reading the second would be an out-of-range access, which brings back the crash I am trying to remove. I therefore verify that at least two dialogs opened before the first entry is read, and report the actual count. I use a lower bound because the cases that end in a failure box record a third entry.

No new test case is needed, because the refusals can only fire when a test is failing already. What has to hold is that the existing cases pass unchanged: each of them depends on its casts succeeding and its directories being found, so none should reach `refuse`.

@@ -123,14 +123,33 @@
     ModalAnswerer _answerer;
 };
 
+// Fails the test when a step cannot answer the widget it was given, and says why and which widget
+// it was. The widget is dismissed first, so that the command blocked by it returns.
+void refuse(QWidget* widget, const QString& why)
+{
+    const QString type = widget->metaObject()->className();
+    const QString title = widget->windowTitle();
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+    QFAIL(qPrintable(QStringLiteral("%1, in %2 \"%3\"").arg(why, type, title)));
+}
+
 // A message box reports which button was clicked, so its Ok button is pressed; accept() is enough
 // for the other dialogs.
 void pressOk(QWidget* widget)
 {
-    if (auto* box = qobject_cast<QMessageBox*>(widget))
-        box->button(QMessageBox::Ok)->click();
-    else
-        qobject_cast<QDialog*>(widget)->accept();
+    if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+        if (auto* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            refuse(widget, QStringLiteral("no Ok button to press"));
+    } else if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+        dialog->accept();
+    } else {
+        refuse(widget, QStringLiteral("a dialog was to be accepted"));
+    }
 }
 
 Script::Step typeText(const QString& text)
@@ -139,6 +158,8 @@
     // gone.
     return [text](QWidget* widget) {
         auto* input = qobject_cast<QInputDialog*>(widget);
+        if (!input)
+            return refuse(widget, QStringLiteral("\"%1\" was to be typed into an input dialog").arg(text));
         input->setTextValue(text);
         input->accept();
     };
@@ -149,14 +170,21 @@
 {
     return [path](QWidget* widget) {
         auto* chooser = qobject_cast<FileManagerDialog*>(widget);
+        if (!chooser)
+            return refuse(widget, QStringLiteral("\"%1\" was to be chosen in a chooser").arg(path));
         QTreeView* tree = chooser->treeView();
         // Expanding loads rows and the chooser's proxy sorts them: keep persistent indexes.
         QPersistentModelIndex current;
         // The top level has no row to click, so it is chosen with the chooser's own button.
         if (path.isEmpty()) {
+            bool pressed = false;
             for (QPushButton* button : chooser->findChildren<QPushButton*>())
-                if (button->text() == QLatin1String("In root"))
+                if (button->text() == QLatin1String("In root")) {
                     button->click();
+                    pressed = true;
+                }
+            if (!pressed)
+                return refuse(widget, QStringLiteral("no \"In root\" button to press"));
         } else {
             // Goes down one name at a time. For "docs/sub" the first round looks for docs among
             // the top rows, where current is still invalid; the second expands docs, which loads
@@ -167,6 +195,10 @@
                 for (int r = 0; r < tree->model()->rowCount(current); ++r)
                     if (tree->model()->index(r, 0, current).data().toString() == part)
                         next = tree->model()->index(r, 0, current);
+                // An invalid index means the top level, where the next name would be looked for
+                // by mistake.
+                if (!next.isValid())
+                    return refuse(widget, QStringLiteral("no row \"%1\" on the way to \"%2\"").arg(part, path));
                 current = next;
             }
             // The signal is emitted directly rather than by a mouse click, so the row need not be
@@ -585,6 +617,9 @@
     Script script({choose(where), enter, pressOk});
     action.trigger();
 
+    // The checks below read the first two entries, and a refused chooser may leave only one.
+    QVERIFY2(script.seen.size() >= 2,
+             qPrintable(QStringLiteral("%1 dialogs opened, at least 2 expected").arg(script.seen.size())));
     QCOMPARE(script.seen.at(0).kind, QString("chooser"));
     QCOMPARE(script.seen.at(0).title, QString("Symlink for a.txt"));
     // The chooser starts in the directory that holds the item, so its caption names docs and not
